The registry collision test is strict about routes but hardly looks at places, the slots one family fills inside another's screen. A place registered twice is only expected to throw, and nothing checks which maker the host screen gets afterwards. Two places sharing a name, a second place under its own name, and deliberately replacing a maker are not covered. Please hold places to the same rules as routes in this test: a refused registration leaves the first maker in use, a copy finds the same maker, and a replacement takes effect. Otherwise a host screen could silently show the wrong content.

The collision test registers an opener for the editor's route and a maker for `seritYuvasi`, performs one second registration chosen by `Ikinci`, and then looks at what the registry answers. For routes the answer is meaningful, because the two openers are `esikli<5>` and `esikli<0>`, and the argument 3 tells them apart. For places there is a single row, "aynı yuva iki kez", and its only real check is that the second `yuvaKaydet` throws `RotaCakismasi`.

The weakness is that both makers in that row are the same lambda, `return new QWidget;`. Even if the test asked for the maker afterwards, the two widgets would look alike. It does not ask: the checks after the second registration concern routes and the presenter's record. A registry that threw and still overwrote the first maker would therefore pass this row today.

The remaining rules for places have no row at all. `Yuva` takes its key from its declared object exactly as `Rota` does, and `Rotalar` offers `yuvaDegistir` beside `degistir`. Yet the enum has only `AyniYuva` for places, so a name shared by two places, a second place under its own name and a deliberate replacement all go unexercised.

The first need is two makers that can be told apart. I add `numarali<no>`, a function template modelled on `esikli`, which returns a `QLabel` whose text is its number. The strip is registered with `numarali<1>`, and every second registration that yields a widget uses `numarali<2>`. A label's text is enough to identify the maker, and `QLabel` is already used in this test. Comparing the stored `std::function` objects directly is not an option, since two of them cannot be compared for equality.

Next come the declarations that mirror the route ones. `baskaImza` and `ayniImza` both carry the name "deneme_serit", the first with the signature `int(Baglam&)` and the second with the strip's own signature. `digerYuva` has a name of its own. Both name clashes should throw, because `yuvaKaydet` and `kaydet` go through the same `ekle` function, each with its own table, and the route rows already expect the throw there. The body of `ekle` is the one thing I infer from its comments and from the existing route rows.

I considered a separate test function for places. It would need its own enum, its own `atar` column and its own throwing branch, all repeating what stands here, so four more rows and four more cases in the same switch are the smaller step. I also considered a new column for the expected maker, parallel to `yeniAcici`. Only one row would ever set it, and every existing row would have to change, so the expected text is derived from `ikinci == Ikinci::YuvaDegistir` instead. The new rows give `yeniAcici` as false, which is right because none of them touches the editor's opener.

The checks ask through `rota::yuva` with the session context, since that is the call meant for a host screen. They run once for `seritYuvasi` and once for a local copy of it, because a copy keeps the `kimlik` pointer of the object it was copied from and must find the same maker. Each pass verifies that the maker is not empty, calls it, holds the widget in a `std::unique_ptr` so that nothing leaks, and compares the label's text.

Take the row "aynı yuva iki kez". Under the present lines the second registration throws, and the row passes whichever maker the table holds afterwards. Under the new lines the expected text is "1", so a registry that replaced the maker before throwing would produce "2" and fail. In the new row "yuvada yerine koyma" nothing throws, `yuvaDegistir` installs `numarali<2>`, and both the place and its copy must give "2".

The other places need checks too. After every row, `baskaImza` and `ayniImza` must have no maker: they are either never registered or refused, and the lookup goes by object, not by name. `digerYuva` must have one exactly in the row that registers it, which also covers the empty answer for an unfilled place in the remaining rows. These checks stand before the existing one on `gosterilenler`, so that check now also shows that asking for an unfilled place tells the user nothing, unlike opening an unregistered route.

Nothing that is checked today is dropped or loosened. The strip's first maker now returns a label instead of a bare `QWidget`, which no existing check depends on. The comment above the test speaks only of routes and openers, so it gains a sentence saying that places and their makers follow the same rules. No new include is needed, since `std::unique_ptr` already holds the session in this class.

@@ -71,7 +71,30 @@
     co_return n > esik;
 }
 
-enum class Ikinci { AyniRota, BaskaTurde, AyniTurde, BaskaAd, Degistir, AyniYuva };
+// Other places under the strip's name, of another signature and of the same one; and a place
+// of its own name.
+inline constexpr Yuva<int(Baglam&)> baskaImza{"deneme_serit"};
+inline constexpr Yuva<QWidget*(Baglam&)> ayniImza{"deneme_serit"};
+inline constexpr Yuva<QWidget*(Baglam&)> digerYuva{"deneme_diger"};
+
+// A maker known by its widget's text: `no`.
+template <int no>
+QWidget* numarali(Baglam&) {
+    return new QLabel(QString::number(no));
+}
+
+enum class Ikinci {
+    AyniRota,
+    BaskaTurde,
+    AyniTurde,
+    BaskaAd,
+    Degistir,
+    AyniYuva,
+    BaskaImza,
+    AyniImza,
+    BaskaYuva,
+    YuvaDegistir
+};
 
 }  // namespace
 
@@ -209,7 +232,8 @@
 
     // A route's key is its object: a second registration of it, or of another route of its
     // name (of any types), throws and leaves the first in place; a copy opens what its original
-    // registered; only a deliberate replacement swaps the opener.
+    // registered; only a deliberate replacement swaps the opener. Places and their makers follow
+    // the same rules.
     void rotaCakismasi_data() {
         QTest::addColumn<Ikinci>("ikinci");
         QTest::addColumn<bool>("atar");
@@ -220,6 +244,10 @@
         QTest::newRow("başka ad") << Ikinci::BaskaAd << false << false;
         QTest::newRow("yerine koyma") << Ikinci::Degistir << false << true;
         QTest::newRow("aynı yuva iki kez") << Ikinci::AyniYuva << true << false;
+        QTest::newRow("aynı yuva adı, başka imza") << Ikinci::BaskaImza << true << false;
+        QTest::newRow("aynı yuva adı, aynı imza") << Ikinci::AyniImza << true << false;
+        QTest::newRow("başka yuva") << Ikinci::BaskaYuva << false << false;
+        QTest::newRow("yuvada yerine koyma") << Ikinci::YuvaDegistir << false << false;
     }
     void rotaCakismasi() {
         QFETCH(Ikinci, ikinci);
@@ -227,7 +255,7 @@
         QFETCH(bool, yeniAcici);
         Rotalar& r = o->rotalar;
         r.kaydet(Duzenleyici::rota, &esikli<5>);
-        r.yuvaKaydet(seritYuvasi, [](Baglam&) { return new QWidget; });
+        r.yuvaKaydet(seritYuvasi, &numarali<1>);
         auto kaydet = [&] {
             switch (ikinci) {
                 case Ikinci::AyniRota:
@@ -247,7 +275,19 @@
                     r.degistir(Duzenleyici::rota, &esikli<0>);
                     break;
                 case Ikinci::AyniYuva:
-                    r.yuvaKaydet(seritYuvasi, [](Baglam&) { return new QWidget; });
+                    r.yuvaKaydet(seritYuvasi, &numarali<2>);
+                    break;
+                case Ikinci::BaskaImza:
+                    r.yuvaKaydet(baskaImza, [](Baglam&) { return 2; });
+                    break;
+                case Ikinci::AyniImza:
+                    r.yuvaKaydet(ayniImza, &numarali<2>);
+                    break;
+                case Ikinci::BaskaYuva:
+                    r.yuvaKaydet(digerYuva, &numarali<2>);
+                    break;
+                case Ikinci::YuvaDegistir:
+                    r.yuvaDegistir(seritYuvasi, &numarali<2>);
                     break;
             }
         };
@@ -263,6 +303,21 @@
         QCOMPARE(bekle(rota::ac(o->baglam, kopya, &kimden, 9)), true);
         // The other route of the name is not the editor's, whatever its types.
         QVERIFY(!r.var(ayniTurde));
+        // The strip's maker, asked for by the place and by a copy of it.
+        const QString metin = QString::number(ikinci == Ikinci::YuvaDegistir ? 2 : 1);
+        const Yuva<QWidget*(Baglam&)> yuvaKopya = seritYuvasi;
+        for (const auto* yuva : {&seritYuvasi, &yuvaKopya}) {
+            const auto yapici = rota::yuva(o->baglam, *yuva);
+            QVERIFY(yapici);
+            const std::unique_ptr<QWidget> serit(yapici(o->baglam));
+            const auto* etiket = qobject_cast<QLabel*>(serit.get());
+            QVERIFY(etiket);
+            QCOMPARE(etiket->text(), metin);
+        }
+        // The other places of the name have none; the one of its own name only once registered.
+        QVERIFY(!rota::yuva(o->baglam, baskaImza));
+        QVERIFY(!rota::yuva(o->baglam, ayniImza));
+        QCOMPARE(bool(rota::yuva(o->baglam, digerYuva)), ikinci == Ikinci::BaskaYuva);
         QVERIFY(o->sunum.gosterilenler.isEmpty());
     }
 
